The offsetting tests mostly look at single features of a result: a few vertices, the number of arcs, a box width. An outline whose join arc bends the wrong way can still satisfy several of them. For the square, the L, the half-circle-ended outline, the notched square, the disc and the outlines with slight or straight corners, the tests should also confirm that the whole result lies at the requested distance from its source and, where a closed form exists, encloses the right area. Please also cover the L at several distances, a right triangle and random convex outlines.

The offset of an outline has a simple definition: each point of the result lies exactly at the distance d from the source. The present tests approach that definition only indirectly. After growing the L they require `arcs` to be 5 and `sharpCorner` to be true. After shrinking the disc they read one box width. Each of these is a correct fact about the right answer, but it does not exclude many wrong answers.

The L shows the gap well. Suppose the join at the old corner (10, 0) runs from (10, -1) to (11, 0) clockwise about (11, -1), instead of counter-clockwise about (10, 0). It is still an arc, so the arc count stays at 5, and the sharp vertex at (5, 5) is untouched. Both assertions at the end of that test hold, although the corner is now scooped out instead of rounded.

The shrunk disc has the same problem. Its source has radius 2, and the last assertion wants the width of the result to be 2 after shrinking by 1. A diamond with corners at (-1, 0), (0, -1), (1, 0) and (0, 1) is also 2 wide, so that assertion accepts it although it has no arcs at all.

I want a check that comes from the definition and not from the layout of one particular result. So I measure the distance from points along the result back to the source outline and compare it with d. `SampleBoundary` in the fixtures already walks straight edges and arcs using the stored radius, start angle and sweep. Sampling therefore also exercises the arc data of the result and not just its vertices.

The distance itself is computed in the test, edge by edge. For a straight edge I project the point onto the segment and clamp the parameter to the range from 0 to 1. For an arc I compare the point's angle with the sweep, counted from the start angle in the direction of the arc, and use the difference between the radial distance and the radius when the angle falls inside. The start vertex of each edge is always a candidate too. Since the outline is closed, this covers both ends of each arc.

Distance alone is not sufficient. A curve on the wrong side of the source is also at distance d, and so is a curve that skips part of the result but keeps to the right track elsewhere. The enclosed area closes most of that gap. I compute it from the cross products of consecutive vertices, then add the circular segment of a counter-clockwise arc and subtract that of a clockwise one. `TPolygon` has `ComputeArea`, but I prefer a separate calculation here, so that an error in the library's own area code cannot hide an error in an offset or be mistaken for one.

With these two checks the wrong L corner no longer passes. The middle of the scooped arc lies near (10.293, -0.293), which is about 0.414 from (10, 0) instead of 1. The area drops as well: the right value for d = 1 is 103 + 5π/4, about 106.93, and the scooped corner loses π/2 - 1, about 0.571. The diamond from the disc fails in the same way. The middle of its side at (0.5, 0.5) is about 1.293 from the circle of radius 2, and its area is 2 instead of π.

The expected areas are worked out by hand for the fixed outlines. The square gives 140 + π when grown by 1 and 64 when shrunk by 1. The outline with half circles of radius 5 gives 120 + 36π outward and 80 + 16π inward. The notched square is the least obvious one. Growing by 2 without the notch would give 180 + 4π. The strip above the notch, 2 wide and 2 high, is filled only up to the two join arcs, whose area there is √3 + 2π/3. The total is therefore 176 + √3 + 14π/3.

The slight corner needs its own tolerance. The existing loop requires that no arc is centred on (5, 0), because the join there is a straight chord. The turn is about 0.01 radians, so the middle of the chord lies about 1 - cos(0.005), or 0.0000125, closer to the source than 1. I allow 2e-5 for that outline and say why in a comment. All other results use `T`. I do not state an exact area for the slight corner, since the chord makes the closed form slightly wrong. The outline with the straight vertex has no such chord, so it gets the ordinary check and the area 140 + π.

Fixed examples at distance 1 do not show how the result changes with d, so I also run the L at several distances. Outward, the five convex corners each add a quarter disc and the two strips at the reflex corner overlap in a square of side d. The area is therefore 64 + 40d - d² + 5πd²/4. Inward, as long as the arms survive, it is (4 - 2d)(16 - 2d) + d²(1 - π/4). I keep the outward distances below 6, the length of the sides at the reflex corner, and the inward ones below 2, where the arms vanish.

A right triangle with sides 3, 4 and 5 is a good inward case without right angles at every corner. Its area is 6 and its inradius is 1, so shrinking by d leaves a similar triangle of area 6(1 - d)², for example 1.5 at d = 0.5. The header promises an empty outline beyond the inradius, so 1.1 must give a `Count` of 0.

For random input I use convex polygons with their vertices on a circle of radius 10. For a convex outline the grown area is the old area plus the perimeter times d plus πd², whatever its shape, so the expected value needs no case distinctions. I considered putting the distance check on outlines from `RandomStar`, but two neighbouring arcs that bulge inward could cross near a sharp tip, and a slight turn there would be joined by a chord. Either would make the expected value doubtful. With 5 to 12 vertices shifted by at most a quarter step, each corner turns by at least 22.5 degrees, so neither problem arises.

The same convex polygons are also shrunk. There is no closed form once short edges disappear, but the area must fall, and by less than the old perimeter times d, because the perimeter shrinks along the way. The largest gap between neighbouring vertices is 108 degrees, which puts each side at least 5.8 from the centre. A distance of 4 therefore always leaves something.

A sampling check could pass silently on an empty outline, so the distance helper first asserts that the result has edges. It also reports only the sample with the largest error, together with the full outline, so that one bad arc does not produce a long list of failures. The existing assertions stay as they are: they pin the start vertex and the edge order, which neither distance nor area can see.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <random>
 #include <string>
 
 using namespace plazor;
@@ -55,6 +59,82 @@
     EXPECT_NEAR(p.Edges[i].Centre.Y, cy, 1e-9);
     EXPECT_NEAR(p.Edges[i].Radius, r, 1e-9);
     EXPECT_EQ(p.Edges[i].Direction, direction);
+}
+
+constexpr double Pi = std::numbers::pi;
+
+// Distance from (x, y) to the nearest point of the outline, whose arcs must be prepared.
+double DistanceToOutline(const TPolygon& p, double x, double y)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < p.Count; ++i) {
+        const TPolygonVertex& a = p.Vertices[i];
+        const TPolygonVertex& b = p.Vertices[(i + 1) % p.Count];
+        const TPolygonEdge& e = p.Edges[i];
+        // The end of this edge is the start of the next one, so both ends of an arc are covered.
+        best = std::min(best, std::hypot(x - a.X, y - a.Y));
+        if (e.IsArc) {
+            const double rx = x - e.Centre.X;
+            const double ry = y - e.Centre.Y;
+            const double angle = std::atan2(ry, rx) * 180 / Pi;
+            // Degrees travelled from the start of the arc, in its own direction.
+            double turn = std::fmod(e.Direction == 0 ? angle - e.StartAngle : e.StartAngle - angle, 360.0);
+            if (turn < 0)
+                turn += 360;
+            if (turn <= e.SweepAngle)
+                best = std::min(best, std::fabs(std::hypot(rx, ry) - e.Radius));
+            continue;
+        }
+        const double dx = b.X - a.X;
+        const double dy = b.Y - a.Y;
+        const double square = dx * dx + dy * dy;
+        if (square > 0) {
+            const double f = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / square, 0.0, 1.0);
+            best = std::min(best, std::hypot(x - (a.X + f * dx), y - (a.Y + f * dy)));
+        }
+    }
+    return best;
+}
+
+// Worked out here rather than by ComputeArea, so that the expectation does not rest on the library.
+double EnclosedArea(const TPolygon& p)
+{
+    double twice = 0;
+    for (int32_t i = 0; i < p.Count; ++i) {
+        const TPolygonVertex& a = p.Vertices[i];
+        const TPolygonVertex& b = p.Vertices[(i + 1) % p.Count];
+        const TPolygonEdge& e = p.Edges[i];
+        twice += a.X * b.Y - b.X * a.Y;
+        if (e.IsArc) {
+            // A counter-clockwise arc bulges out of the outline, a clockwise one into it.
+            const double sweep = e.SweepAngle * Pi / 180;
+            twice += (e.Direction == 0 ? 1 : -1) * e.Radius * e.Radius * (sweep - std::sin(sweep));
+        }
+    }
+    return twice / 2;
+}
+
+// Every sampled point of the result must lie at distance d from the source. Only the worst sample
+// is reported, so one bad edge gives one failure.
+void ExpectAtDistance(const TPolygon& result, const TPolygon& source, double d, double tolerance = T)
+{
+    ASSERT_GT(result.Count, 0) << "distance " << d;
+    double worst = 0;
+    TPoint2D where;
+    for (const TPoint2D& s : SampleBoundary(result, 8)) {
+        const double error = std::fabs(DistanceToOutline(source, s.X, s.Y) - d);
+        if (error > worst) {
+            worst = error;
+            where = s;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "distance " << d << " at (" << where.X << "," << where.Y << ")\n"
+                                << Describe(result);
+}
+
+void ExpectArea(const TPolygon& p, double area)
+{
+    EXPECT_NEAR(EnclosedArea(p), area, 1e-5) << Describe(p);
 }
 
 TOffsetPolygon Square10()
@@ -99,6 +179,9 @@
     EXPECT_NEAR(out.Edges[6].EndAngle, 270, 1e-9);
     ExpectVertex(out, 7, 0, -1);
     EXPECT_EQ(out.Edges[7].IsArc, 0);
+    // Four strips of 10 by 1 and four quarter discs surround the old square.
+    ExpectAtDistance(out, square, 1);
+    ExpectArea(out, 140 + Pi);
     EXPECT_EQ(raw.Count, 8);
     // The outline itself keeps its vertices; its box has been computed.
     EXPECT_EQ(square.Count, 4);
@@ -117,6 +200,8 @@
     ExpectVertex(in, 1, 9, 9);
     ExpectVertex(in, 2, 1, 9);
     ExpectVertex(in, 3, 1, 1);
+    ExpectAtDistance(in, square, 1);
+    ExpectArea(in, 64);
 }
 
 TEST(Offsetting, LOutlineOutwardTrimsTheConcaveCorner)
@@ -139,6 +224,9 @@
     }
     EXPECT_EQ(arcs, 5);
     EXPECT_TRUE(sharpCorner) << Describe(out);
+    // Area 64 and perimeter 40; the strips overlap in a unit square at the reflex corner.
+    ExpectAtDistance(out, l, 1);
+    ExpectArea(out, 64 + 40 - 1 + 5 * Pi / 4);
 }
 
 TEST(Offsetting, LOutlineInwardRoundsTheReflexCorner)
@@ -158,6 +246,9 @@
     // The arc may be the last edge, in which case its end is vertex 0.
     ExpectVertex(in, (found + 1) % in.Count, 3, 4);
     EXPECT_NEAR(in.Edges[found].SweepAngle, 90, 1e-9);
+    // Arms of 8 by 2 and 2 by 6, and the unit square at the bend less a quarter disc.
+    ExpectAtDistance(in, l, 1);
+    ExpectArea(in, 16 + 12 + 1 - Pi / 4);
 }
 
 TEST(Offsetting, ArcOutlineKeepsItsArcs)
@@ -179,6 +270,9 @@
                 EXPECT_NEAR(result.Edges[i].Radius, outward ? 6 : 4, 1e-9);
             }
         EXPECT_EQ(arcs, 2);
+        // A rectangle 10 wide between two half discs of radius 6 or 4.
+        ExpectAtDistance(result, p, 1);
+        ExpectArea(result, outward ? 120 + 36 * Pi : 80 + 16 * Pi);
     }
 }
 
@@ -202,6 +296,10 @@
             meeting = true;
     }
     EXPECT_TRUE(meeting) << Describe(out);
+    // Without the notch the area would be 180 + 4 pi. Of the 2 by 2 strip above the notch only the
+    // part below the two join arcs is filled, which is sqrt(3) + 2 pi / 3.
+    ExpectAtDistance(out, p, 2);
+    ExpectArea(out, 180 + 4 * Pi - 4 + std::sqrt(3.0) + 2 * Pi / 3);
 }
 
 TEST(Offsetting, InflateByNothingLeavesTheOutline)
@@ -286,6 +384,11 @@
     TOffsetPolygon shrunk = disc.OffsetInward(1, T);
     shrunk.ComputeBoundingBox(T);
     EXPECT_NEAR(shrunk.BoundingBox.Width, 2, 1e-9) << Describe(shrunk);
+    // The boxes would also fit a square or a diamond; distance and area admit only the discs.
+    ExpectAtDistance(grown, disc, 1);
+    ExpectArea(grown, 9 * Pi);
+    ExpectAtDistance(shrunk, disc, 1);
+    ExpectArea(shrunk, Pi);
 }
 
 TEST(Offsetting, RandomOutlinesGrowByExactlyTheDistance)
@@ -351,10 +454,89 @@
         const TPolygonEdge& e = out.Edges[i];
         EXPECT_FALSE(e.IsArc && std::fabs(e.Centre.X - 5) < 1e-9 && std::fabs(e.Centre.Y) < 1e-9);
     }
+    // The middle of the chord lies 1 - cos(0.005), about 1.25e-5, inside the arc it replaces.
+    ExpectAtDistance(out, slight, 1, 2e-5);
     // Running straight on through a vertex: the vertex disappears.
     TPolygon straight = MakePolygon({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}});
     Prepare(straight);
     TOffsetPolygon b(straight);
+    const TOffsetPolygon merged = b.OffsetOutward(1, T);
     // Four sides and four arcs remain, since the two collinear edges merge into one.
-    EXPECT_EQ(b.OffsetOutward(1, T).Count, 8);
-}
+    EXPECT_EQ(merged.Count, 8);
+    ExpectAtDistance(merged, straight, 1);
+    ExpectArea(merged, 140 + Pi);
+}
+
+TEST(Offsetting, LOutlineAreaFollowsTheDistance)
+{
+    TOffsetPolygon l = LOutline();
+    // Below 6, the length of the sides at the reflex corner, the moved sides still meet there and
+    // their strips overlap in a square of side d.
+    for (double d : {0.5, 2.0, 5.0}) {
+        const TOffsetPolygon out = l.OffsetOutward(d, T);
+        ExpectAtDistance(out, l, d);
+        ExpectArea(out, 64 + 40 * d - d * d + 5 * Pi * d * d / 4);
+    }
+    // Below 2 both arms survive, and the bend keeps a square of side d less a quarter disc.
+    for (double d : {0.5, 1.5}) {
+        const TOffsetPolygon in = l.OffsetInward(d, T);
+        ExpectAtDistance(in, l, d);
+        ExpectArea(in, (4 - 2 * d) * (16 - 2 * d) + d * d * (1 - Pi / 4));
+    }
+}
+
+TEST(Offsetting, TriangleShrinksToASimilarTriangle)
+{
+    // Sides 3, 4 and 5: area 6, perimeter 12, inradius 1.
+    TPolygon p = MakePolygon({{0, 0}, {4, 0}, {0, 3}});
+    Prepare(p);
+    TOffsetPolygon triangle(p);
+    for (double d : {0.25, 0.5, 0.9}) {
+        const TOffsetPolygon in = triangle.OffsetInward(d, T);
+        EXPECT_EQ(in.Count, 3) << Describe(in);
+        ExpectAtDistance(in, p, d);
+        ExpectArea(in, 6 * (1 - d) * (1 - d));
+        const TOffsetPolygon out = triangle.OffsetOutward(d, T);
+        EXPECT_EQ(out.Count, 6) << Describe(out);
+        ExpectAtDistance(out, p, d);
+        ExpectArea(out, 6 + 12 * d + Pi * d * d);
+    }
+    EXPECT_EQ(triangle.OffsetInward(1.1, T).Count, 0);
+}
+
+TEST(Offsetting, RandomConvexOutlinesFollowTheAreaFormula)
+{
+    // Vertices in order on a circle of radius 10 make a convex outline. Shifts of at most a quarter
+    // step keep every turn at 22.5 degrees or more, so each corner gets a true arc.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < 40; ++k) {
+        const int n = 5 + k % 8;
+        TPolygon p(n);
+        for (int i = 0; i < n; ++i) {
+            const double a = (i + 0.5 * (unit(rng) - 0.5)) * 2 * Pi / n;
+            p.Vertices[i] = TPolygonVertex(10 * std::cos(a), 10 * std::sin(a));
+        }
+        Prepare(p);
+        double perimeter = 0;
+        for (int i = 0; i < n; ++i) {
+            const TPolygonVertex& a = p.Vertices[i];
+            const TPolygonVertex& b = p.Vertices[(i + 1) % n];
+            perimeter += std::hypot(b.X - a.X, b.Y - a.Y);
+        }
+        const double area = EnclosedArea(p);
+        TOffsetPolygon outline(p);
+        for (double d : {0.3, 1.0, 4.0}) {
+            const TOffsetPolygon out = outline.OffsetOutward(d, T);
+            EXPECT_EQ(out.Count, 2 * n) << k << " " << d << "\n" << Describe(out);
+            ExpectAtDistance(out, p, d);
+            ExpectArea(out, area + perimeter * d + Pi * d * d);
+            // Every side is more than 5.8 from the centre, so something is left even at 4. Short
+            // edges may vanish, hence only bounds: the perimeter falls while the outline shrinks.
+            const TOffsetPolygon in = outline.OffsetInward(d, T);
+            ExpectAtDistance(in, p, d);
+            EXPECT_LT(EnclosedArea(in), area) << k << " " << d;
+            EXPECT_GT(EnclosedArea(in), area - perimeter * d) << k << " " << d;
+        }
+    }
+}
